When the player returns from an absence, the offline window offers the income for it. If that window is still open when a second absence is reported, the hook opens it again with the new absence alone, so an unclaimed offer for an hour shrinks to one for a few minutes.

While the earlier offer is still showing, the window should offer the income of both absences together, at the building's current income. A further report of zero or negative time should leave the open offer as it is. Once the window is closed, the next absence counts on its own, as it does today.

The openOffline hook is thin today. It looks up OfflineWindow and passes offTime straight to OpenWindow, whether or not the window is already open. The window's reward is a single amount, income per second times the absence, so each call works it out afresh from the number it receives. Nothing in the hook remembers what the previous call offered.

That is harmless as long as the player answers one offer before the next arrives. It goes wrong when the window is left open, the player goes away again and progression reports the second absence. With an income of 10 per second, an absence of 3600 seconds offers 36000. A second report of 600 seconds then calls OpenWindow(600), and the offer becomes 6000. The player has neither taken nor declined the first amount, yet it is gone.

I want the second call to pass 4200 seconds, which at the same income gives 42000. The hook is the right place for this, because it is where the absence enters the screens and because OpenWindow already accepts any number of seconds. OfflineWindow can keep its present interface, and so can the ProgressionLinks hook, whose signature takes only an int64_t.

The obvious alternative is to add up money instead of time: let the window open for the new absence and then add the old reward to its public reward field. I reject that because the window presumably writes its text inside OpenWindow, so the label would show one amount while the buttons paid another. Passing the summed seconds keeps the display and the payment on the window's own calculation. The cost is that the earlier absence is valued again at the current income. If a boost has run out in the meantime, the combined offer can come out lower per second than the first one did. I accept that, since the window knows only one income and one duration.

The hook therefore needs a small memory: the seconds last passed to the window and the reward the window made of them. The hooks are lambdas without captures, and I keep them that way by holding the record in a file-local variable and moving the work into a file-local function. The opening comment of the file says that the hooks capture nothing and look their window up when called. Both remain true, but the comment should also mention that the offline offer is now remembered between calls.

The record must not outlive the offer. I do not need a close notification for that, because WindowMgr::IsOpen answers the question at the moment of the next call. If the player has closed the window or collected the money, the window is no longer open and the new absence is passed on alone: 600 seconds at 10 per second gives 6000, exactly as now. An absence that earned nothing leaves the window closed, so it is not carried forward either.

Being open is not quite enough on its own. OfflineWindow has public ways to be opened that do not go through this hook, and then the recorded seconds would belong to some older offer. So I also compare the window's reward with the amount recorded after the last call. The comparison is between two copies of the same stored double, so exact equality is safe here. If they differ, the hook falls back to today's behaviour and uses the new absence alone, which is better than adding time whose origin is unknown.

Zero and negative values need a decision. A clock that has been set back could probably yield a negative absence, and adding it would shrink an offer that is still standing. While such an offer stands, a value of zero or less therefore returns before OpenWindow is called, and the window keeps both its amount and its text. When no offer stands, the value goes to the window unchanged, because OfflineWindow already stays closed for an amount that is not above zero.

Two points about progression still have to be checked. The second report must cover only the time since the first one; if it were measured from the same starting point, adding the two would count the first hour twice. Progression may also limit the length of a single absence, in which case two absences that are each within the limit can add up to more than it. I think that is reasonable for two separate trips away, but it is a visible consequence of the change. Overflow is not a practical concern for seconds in an int64_t.

A test should fill the hooks, give the building a steady income and call openOffline with 3600 and then 600 while the window stays open, expecting a reward for 4200 seconds. A call with 0 or a negative number after that should leave the reward untouched. Closing the window and calling with 600 should give the reward for 600 seconds only. A third absence during the same open offer is worth including too, since the recorded seconds must be the sum and not just the latest value.

@@ -2,9 +2,12 @@
  * Ties the screens to the battle and progression code at start-up. Register first adds the
  * component types to the engine's registry, then fills the hook tables through which those two
  * layers open windows or ask about the main screen. The hooks capture nothing and look their
- * window up at the moment of the call, so no window has to exist when Register runs.
+ * window up at the moment of the call, so no window has to exist when Register runs. One thing is
+ * remembered between calls: the offline offer on show, so that a further absence adds to it.
  */
 #include "ui/screens/ScreensLayer.h"
+
+#include <cstdint>
 
 #include "battle/BattleLinks.h"
 #include "engine/core/Registry.h"
@@ -38,6 +41,42 @@
 #include "ui/screens/TopDataWindow.h"
 #include "ui/screens/UpgradeView.h"
 #include "ui/screens/UpgradeWindow.h"
+
+namespace {
+
+// What OfflineWindow was last opened with: the absence in seconds and the amount the window made
+// of it. It counts only while the window still shows that offer (OfflineOfferStands).
+struct OfflineOffer {
+  int64_t seconds = 0;
+  double reward = 0.0;
+};
+OfflineOffer offlineOffer;
+
+// Whether the offer recorded above is still on show, neither taken nor closed. A different amount
+// in an open window came from elsewhere, and the absence behind it is not known here.
+bool OfflineOfferStands(const OfflineWindow& window) {
+  if (!WindowMgr::Instance()->IsOpen(eng::TypeNameOf<OfflineWindow>())) return false;
+  return window.reward == offlineOffer.reward;
+}
+
+// Offers the income of an absence. While an earlier offer stands, the window is opened for both
+// absences together: it holds a single amount, and the new absence alone would replace the old.
+void OfferOffline(int64_t offTime) {
+  OfflineWindow* window = OfflineWindow::Instance();
+  if (!window) return;
+  int64_t seconds = offTime;
+  if (OfflineOfferStands(*window)) {
+    // No time away (or a clock set back) must not shrink what is already offered.
+    if (offTime <= 0) return;
+    seconds += offlineOffer.seconds;
+  }
+  // The window values the whole time at the income of this moment.
+  window->OpenWindow(seconds);
+  offlineOffer.seconds = seconds;
+  offlineOffer.reward = window->reward;
+}
+
+}  // namespace
 
 void ScreensLayer::Register() {
   // A new window or panel component needs its own line in this list; including its header does not
@@ -93,9 +132,8 @@
   // one place.
   battle.panelHasRoom = [](const eng::Node* panel) { return BattleRoom::Instance()->HasRoom(panel); };
   battle.panelRoomVersion = [](const eng::Node* panel) { return BattleRoom::Instance()->Version(panel); };
-  ProgressionLinks::hooks().openOffline = [](int64_t offTime) {
-    // Unlike the reset window, this one is not opened directly: OfflineWindow works out the amount
-    // first and stays closed when it is not above zero.
-    if (OfflineWindow* window = OfflineWindow::Instance()) window->OpenWindow(offTime);
-  };
+  // Unlike the reset window, this one is not opened directly: OfflineWindow works out the amount
+  // first and stays closed when it is not above zero. An absence reported while the last offer is
+  // still on show is added to it.
+  ProgressionLinks::hooks().openOffline = [](int64_t offTime) { OfferOffline(offTime); };
 }
